When a gallery page's larger preview cannot be loaded, the spinner disappears and the page is left with a blurred thumbnail. Nothing tells the user that loading failed, and the page offers no way to ask again. A stored photo whose file cannot be read, on a page with no loader, is never marked as failed at all.

A failed page should say that the preview could not be loaded and offer a "Try again" button. Pressing it should clear the failure, bring the spinner back and start a new load. The unreadable stored photo should count as a failure too. The video caption must look as it does now.

The place where every result arrives is setPreview. It stores the image, sets failed_ when the image is null, hides the spinner and repaints. So the page already knows that a load has failed, but the only thing it does with that knowledge is to stop the spinner. In paintEvent the only text is the video caption, and failed_ has no influence on it.

For the user this is an ambiguous picture. A blurred thumbnail with a spinner says that something better is coming, while the same blur without a spinner says nothing. The user cannot tell a failed load from a poor photo. The page has no control for asking again, so a new attempt depends on something else calling load, probably the pager when the page appears again.

There is a second hole in the branch for stored originals. The queued lambda handles a readable image, and it handles an unreadable one when loader_ is set. When the image is null and loader_ is empty, neither branch runs, so setPreview is never called. failed_ then stays as it was and the spinner, probably started when the page was built, keeps turning for work that has already ended.

I want the failure to be visible and recoverable on the page itself. The message is painted as a capsule in the middle of the page, and a "Try again" button sits under it. setPreview is the right place to bring the button up, because both the loader's answers and the stored file's result pass through it. The third case becomes an else branch that passes the null image to setPreview, so it takes the same route as any other failure.

The button has to be remembered between setPreview, resizeEvent and paintEvent. A new member would be the usual way, but the class declaration lives in the header, and this behaviour does not need a wider class. I give the button an object name and look it up with findChild, which Qt offers for exactly this. It is created at the first failure, so a page whose loads succeed never carries an extra button, and a later failure reuses the existing one.

Pressing the button sets failed_ to false, hides the button, shows the spinner, repaints and calls load. The order matters, because a loader may answer before it returns. If that answer is null, setPreview marks the failure again and shows the button again, and nothing after load in the handler can undo that. The handler shows the spinner explicitly because the line that shows it inside load comes only on the path that asks the loader directly, not on the path that reads a stored file.

I keep the existing rule for a load that the user did not ask for. The line spinner_->setVisible(!failed_) leaves the spinner hidden after a failure, so an automatic new attempt runs quietly with the message still up. If it succeeds, setPreview clears failed_ and hides the button. Showing the spinner there as well would put it on top of the message, and it would change what spinnerVisible returns today.

The message needs the same capsule as the video caption: footnote font, 10 px of padding, a side margin of 16 px, and an ellipsis when the text is too long. Copying that arithmetic would leave two versions to keep in step, so I move it into drawCaption, which takes the top edge, the text and an optional symbol name. With a symbol, the width set aside before the text is the glyph plus 6, as it is now. Without one it is zero, so the failure message is centred properly.

The video caption must not move. Today its top is height() - 16 - metrics.height() - 20. With captionHeight defined as the line height plus 20, the new call passes height() - 16 - captionHeight(), which is the same value. The text limit is still the page width minus 32, 20, the glyph and 6, so the same captions are shortened at the same widths.

The message and the button form one block, centred down the page with 12 px between them. Take a page 400 wide and 600 high and a footnote line 16 high. The capsule is then 36 high, and the button is fixed at 36. The top of the message is (600 - 36 - 12 - 36) / 2, which is 258, so the message runs from 258 to 294 and the button from 306 to 342. A video's caption on that page starts at 600 - 16 - 36, which is 548, so the two stay well apart. Only on a very short page, below about 190 px with these figures, would they meet, and I accept that.

As an example, take a remote photo whose loader answers with a null image. Under the present lines failed() becomes true, spinnerVisible() becomes false and the blur is all that remains. Under the new lines those two values are the same, and the message and button appear as well. Pressing the button makes failed() false and spinnerVisible() true on a shown page, and loadsStarted() goes from 1 to 2. If the second answer is a real picture, hasPreview() becomes true and the button is hidden.

The other example is a stored photo whose file has gone, on a page built without a loader. At present load starts, the image comes back null, and failed() stays false. With the new else branch failed() becomes true once the queued call has run, the spinner stops, and the button reads the file again when pressed. A page with neither a stored file nor a loader still returns at if (!loader_) with its spinner as before. No attempt is made there, so there is no failed result to report.

Two details of the button deserve care. It hides as soon as it is pressed, and hiding a focused widget makes Qt hand the focus to another one, so I give it Qt::TabFocus to keep a mouse click from taking the focus at all. Its background is a fairly opaque grey, because the page is filled with black first and a translucent black button would vanish when there is no thumbnail to draw behind it.

Tests should hold the loader's completion and call it with a null image, then check that a "Try again" button is visible, click it, and check failed(), spinnerVisible() and loadsStarted(). A second null answer should bring the same button back rather than add another, and a real image should hide it. A separate case should use a path that does not exist with an empty loader and wait for failed() to become true. A plain load() after a failure should still leave the spinner hidden.

@@ -5,7 +5,8 @@
  * preview either by reading a stored original on a worker thread or by asking the loader callback.
  * Every result reaches setPreview on the main thread, guarded by a QPointer so a destroyed page
  * ignores it. Videos that are not played locally also get a duration caption in a capsule at the
- * bottom.
+ * bottom. When a load ends without a picture, the page says so in the middle and offers a button
+ * that loads again.
  */
 #include "camera_panels/gallery_page.h"
 
@@ -16,6 +17,9 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
+
 #include "camera_panels/activity_indicator.h"
 #include "camera_panels/gallery_rules.h"
 #include "platform/desktop_open.h"
@@ -25,6 +29,64 @@
 namespace morvane {
 
 namespace {
+
+// The space between the failure message and the retry button under it.
+constexpr int failureGap = 12;
+
+// The object name of the retry button, which exists only once a load has failed.
+QString retryName() {
+    return QStringLiteral("galleryRetry");
+}
+
+// The height of a caption's capsule: one footnote line with 10 px above and below it.
+qreal captionHeight() {
+    return QFontMetricsF(theme::font(theme::TextStyle::footnote)).height() + 20;
+}
+
+// Draws one line of text in a capsule centred across the page, with its top edge at `top`. A symbol,
+// when one is named, stands before the text.
+void drawCaption(QPainter& p, qreal pageWidth, qreal top, const QString& text, std::string_view symbol = {}) {
+    const QFont font = theme::font(theme::TextStyle::footnote);
+    const QFontMetricsF metrics(font);
+    const qreal glyph = symbolPixelSize(theme::pointSize(theme::TextStyle::footnote));
+    // The symbol takes its own width and a 6 px gap; without one the text starts at the padding.
+    const qreal lead = symbol.empty() ? 0.0 : glyph + 6.0;
+    // The text width is capped so the capsule keeps 16 px from each side, after 10 px padding at
+    // each end and the symbol with its gap.
+    const qreal textWidth = std::min(metrics.horizontalAdvance(text), pageWidth - 2 * 16 - 2 * 10 - lead);
+    const qreal capsuleWidth = textWidth + lead + 20;
+    const QRectF capsule((pageWidth - capsuleWidth) / 2, top, capsuleWidth, captionHeight());
+    theme::fillCapsule(p, capsule, theme::ultraThinMaterial());
+    if (!symbol.empty()) {
+        drawSymbol(p, QRectF(capsule.left() + 10, capsule.top(), glyph, capsule.height()), symbol, Qt::white, glyph);
+    }
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(capsule.left() + 10 + lead, capsule.top(), textWidth, capsule.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, textWidth));
+}
+
+// The top of the failure message: it and the retry button are centred down the page as one block.
+qreal failureTop(const QWidget& page, const QWidget& retry) {
+    return (page.height() - captionHeight() - failureGap - retry.height()) / 2;
+}
+
+void placeRetry(const QWidget& page, QWidget& retry) {
+    retry.move((page.width() - retry.width()) / 2, qRound(failureTop(page, retry) + captionHeight() + failureGap));
+}
+
+QPushButton* makeRetryButton(QWidget* page) {
+    auto* retry = new QPushButton(QStringLiteral("Try again"), page);
+    retry->setObjectName(retryName());
+    retry->setFont(theme::font(theme::TextStyle::footnote));
+    retry->setFixedSize(retry->fontMetrics().horizontalAdvance(retry->text()) + 40, 36);
+    retry->setCursor(Qt::PointingHandCursor);
+    // The button hides when pressed, so a click should not move the keyboard focus to it first.
+    retry->setFocusPolicy(Qt::TabFocus);
+    retry->setStyleSheet(
+        QStringLiteral("QPushButton { background: rgba(60,60,60,200); color: white; border-radius: 18px; }"));
+    return retry;
+}
 
 // A soft blur: the picture shrunk to an eighth and drawn back up smoothly.
 QImage blurredCopy(const QImage& image) {
@@ -72,9 +134,24 @@
 
 void GalleryPage::setPreview(const QImage& image) {
     preview_ = image;
-    // A null image from a loader marks failure, so a later load keeps the spinner hidden.
+    // A null image marks failure, so a later load keeps the spinner hidden unless the user asked
+    // for it with the retry button.
     failed_ = preview_.isNull();
     spinner_->setVisible(false);
+    auto* retry = findChild<QPushButton*>(retryName());
+    if (failed_ && !retry) {
+        retry = makeRetryButton(this);
+        placeRetry(*this, *retry);
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            failed_ = false;
+            retry->hide();
+            spinner_->show();
+            update();
+            // Last, because the loader may answer at once and bring the button back.
+            load();
+        });
+    }
+    if (retry) retry->setVisible(failed_);
     update();
 }
 
@@ -101,6 +178,9 @@
                         self->loader_(self->item_.id, [self](const QImage& loaded) {
                             if (self) self->setPreview(loaded);
                         });
+                    } else {
+                        // The file cannot be read and there is no loader to ask: a failure.
+                        self->setPreview(image);
                     }
                 },
                 Qt::QueuedConnection);
@@ -112,6 +192,7 @@
         failed_ = false;
         return;  // kept from an earlier load
     }
+    // After a failure the message stays up during a new attempt, so the spinner must not cover it.
     spinner_->setVisible(!failed_);
     if (!loader_) return;
     loader_(item_.id, [self](const QImage& loaded) {
@@ -123,6 +204,7 @@
 void GalleryPage::resizeEvent(QResizeEvent*) {
     spinner_->move(width() / 2 - spinner_->width() / 2, height() / 2 - spinner_->height() / 2);
     if (play_) play_->move(width() / 2 - play_->width() / 2, height() / 2 - play_->height() / 2);
+    if (auto* retry = findChild<QPushButton*>(retryName())) placeRetry(*this, *retry);
 }
 
 void GalleryPage::paintEvent(QPaintEvent*) {
@@ -137,25 +219,12 @@
         const QSizeF fitted = QSizeF(shown.size()).scaled(QSizeF(width(), height()), Qt::KeepAspectRatio);
         p.drawImage(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted), shown);
     }
+    if (const auto* retry = findChild<QPushButton*>(retryName()); retry && failed_) {
+        drawCaption(p, width(), failureTop(*this, *retry), QStringLiteral("The preview could not be loaded"));
+    }
     if (item_.isVideo && !playsLocally()) {
-        const QString caption = gallery::videoCaption(item_.duration);
-        const QFont font = theme::font(theme::TextStyle::footnote);
-        const QFontMetricsF metrics(font);
-        const qreal glyph = symbolPixelSize(theme::pointSize(theme::TextStyle::footnote));
-        // The text width is capped so the capsule keeps 16 px from each side, after 10 px padding
-        // at each end, the glyph and a 6 px gap.
-        const qreal textWidth = std::min(metrics.horizontalAdvance(caption), width() - 2 * 16 - 2 * 10 - glyph - 6.0);
-        // Across, the capsule holds 10 padding, the glyph, a 6 gap, the text and 10 padding; it is
-        // the line height plus 20 tall, with its bottom 16 px above the page's bottom.
-        const QRectF capsule((width() - (textWidth + glyph + 6 + 20)) / 2, height() - 16 - metrics.height() - 20,
-                             textWidth + glyph + 6 + 20, metrics.height() + 20);
-        theme::fillCapsule(p, capsule, theme::ultraThinMaterial());
-        drawSymbol(p, QRectF(capsule.left() + 10, capsule.top(), glyph, capsule.height()), "video.fill", Qt::white,
-                   glyph);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(capsule.left() + 10 + glyph + 6, capsule.top(), textWidth, capsule.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(caption, Qt::ElideRight, textWidth));
+        // The capsule's bottom is 16 px above the page's bottom.
+        drawCaption(p, width(), height() - 16 - captionHeight(), gallery::videoCaption(item_.duration), "video.fill");
     }
 }
 
